The needle law table for GlimmoVU says its fractions do not depend on the sweep width, yet it runs at the default 52 degrees alone, so that claim is never tested there. It also has no level reading between 0 VU and +3 or between 0 and −6, and it never lands exactly on −20 or +3. Please have the table hold on narrower and wider sweeps too, with cases for those readings and for a small gain reduction. The linear reduction scale should likewise be checked for other full scales and sweep widths. Existing expectations must stay.

The table test builds one `GlimmoVU`, leaves its style alone and walks the cases, setting `levelMode` for each and comparing `sweepFraction` with the expected value. The comment beside the object says that the default sweep is 52 degrees and that the fractions do not depend on it. The second half of that comment is a property of the meter, but a loop that stays at one width cannot confirm it. `halfSweepDegrees` is a public style field, so a meter may well be built with another value.

The gap matters because a plausible mistake would pass. Suppose the angle were computed from a fixed 52 degrees instead of the style. At the default width the 0 VU case still gives 0.68571. With a half sweep of 30 degrees, the needle would stand at about 19.3 degrees, and rescaling that to the requested 60-degree sweep gives about 0.822. The present loop never asks that question, whereas a loop that also sets 30 degrees fails on the first case.

I therefore want one list of half sweeps next to `radiansToDegrees`, holding 30, 48, 52 and 60 degrees. It keeps the default, so the coverage of today remains, and adds widths on both sides of it. The table loop goes inside a loop over that list. The alternative is a sweep column in `LawCase`, but that would repeat each expected fraction once per width and hide the point that the fraction is the same for all of them.

The table also has holes in its readings. Level mode goes from 0 VU straight to −6, then to −10, and the ends are reached only by values beyond them, −30 and +10. Those two cases show clamping but not that the ends of the scale are −20 and +3 themselves. I add −20 and +3 as exact ends, plus −3 and +1 as interior points. The +1 case is useful because it is the only interior reading above 0 VU, in the short stretch before the right end.

The expected values come from the amplitude map that the fractions already follow: the amplitude of the level minus the amplitude at −20, divided by the same difference at +3. For −3 VU the amplitude is about 0.70795, so the fraction is 0.60795 over 1.3125, or 0.46319. For +1 VU it is 1.02202 over 1.3125, or about 0.77867. Whether the top amplitude is rounded to 1.4125 or kept at full precision moves these by little more than 0.00002, and each constant lies within the existing tolerance of 2.0e-5 for both. A reduction of 3 dB reads as −3 VU, so it shares the 0.46319 value, just as the 6 dB case shares the one for −6 VU.

The linear scale has the same weakness in a second dimension. Its present checks expect 0.25 for 5 dB and 1 for 30 dB, which fits a full scale of 20 dB, and the next value set there is the special case of zero. Since 20 is also the default of `grFullScaleDb`, a meter that ignored the field for ordinary values could still pass. With a full scale of 30 dB, 7.5 dB must give 0.25; a fixed 20 dB would give 0.375. I check full scales of 10 and 30 dB at none, a quarter, the whole and twice the full scale, on each listed width.

For those checks I use a separate meter, `scaled`, instead of changing `vu`. The lines that follow set a zero full scale on `vu`, and they should keep running at the sweep they have now. The tolerance stays at 1.0e-6, which leaves room for the few float roundings in converting degrees and rescaling.

With nested loops, a failure needs to say which combination broke. The table keeps `c.what` as its message, and a `SCOPED_TRACE` adds the half sweep, and for the linear checks the full scale as well. The remark about the default sweep moves into the loop, reworded to state what is now being tested. Nothing in the meter itself has to change, because these cases only pin down the law it is already meant to follow.

@@ -15,6 +15,9 @@
 {
 // Degrees per radian, 180/π.
 constexpr float radiansToDegrees = 57.29578f;
+
+// Half sweeps in degrees that the law is checked on, among them the editor's 48 and the default 52.
+constexpr float checkedHalfSweeps[] = {30.0f, 48.0f, 52.0f, 60.0f};
 
 // Where a level sits on the sweep, 0 at the left end and 1 at the right, from the VU law's amplitude map.
 struct LawCase
@@ -52,23 +55,34 @@
     // negative reduction counts as none.
     const LawCase cases[] = {
         {0.0f, true, 0.68571f, "0 VU"},
+        {1.0f, true, 0.77867f, "+1 VU"},
+        {3.0f, true, 1.0f, "+3 VU at the right end"},
+        {-3.0f, true, 0.46319f, "-3 VU"},
         {-6.0f, true, 0.30566f, "-6 VU"},
         {-10.0f, true, 0.16474f, "-10 VU"},
+        {-20.0f, true, 0.0f, "-20 VU at the left end"},
         {-30.0f, true, 0.0f, "below -20 pins left"},
         {10.0f, true, 1.0f, "above +3 pins right"},
         {0.0f, false, 0.68571f, "no reduction rests on 0 VU"},
         {-5.0f, false, 0.68571f, "negative reduction rests on 0 VU"},
+        {3.0f, false, 0.46319f, "3 dB reduction reads -3 VU"},
         {6.0f, false, 0.30566f, "6 dB reduction reads -6 VU"},
         {10.0f, false, 0.16474f, "10 dB reduction reads -10 VU"},
         {20.0f, false, 0.0f, "20 dB reduction at the left end"},
         {23.0f, false, 0.0f, "23 dB reduction at the left end"},
     };
 
-    GlimmoVU vu; // default sweep of 52 degrees: the fractions do not depend on it
-    for (const auto& c : cases)
+    GlimmoVU vu;
+    for (const auto halfSweep : checkedHalfSweeps)
     {
-        vu.levelMode = c.levelMode;
-        EXPECT_NEAR(sweepFraction(vu, c.value), c.sweepFraction, 2.0e-5f) << c.what;
+        // The fractions are the same on every sweep width.
+        SCOPED_TRACE(testing::Message() << "half sweep " << halfSweep << " degrees");
+        vu.style.halfSweepDegrees = halfSweep;
+        for (const auto& c : cases)
+        {
+            vu.levelMode = c.levelMode;
+            EXPECT_NEAR(sweepFraction(vu, c.value), c.sweepFraction, 2.0e-5f) << c.what;
+        }
     }
 }
 
@@ -84,6 +98,24 @@
     EXPECT_NEAR(sweepFraction(vu, 5.0f), 0.25f, 1.0e-6f);
     EXPECT_NEAR(sweepFraction(vu, 30.0f), 1.0f, 1.0e-6f);
     EXPECT_NEAR(sweepFraction(vu, -3.0f), 0.0f, 1.0e-6f);
+
+    // The same law holds for other full scales, on every sweep width.
+    GlimmoVU scaled;
+    scaled.style.grLinear = true;
+    for (const auto halfSweep : checkedHalfSweeps)
+    {
+        scaled.style.halfSweepDegrees = halfSweep;
+        for (const auto fullScaleDb : {10.0f, 30.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "half sweep " << halfSweep << " degrees, full scale "
+                                            << fullScaleDb << " dB");
+            scaled.style.grFullScaleDb = fullScaleDb;
+            EXPECT_NEAR(sweepFraction(scaled, 0.0f), 0.0f, 1.0e-6f);
+            EXPECT_NEAR(sweepFraction(scaled, 0.25f * fullScaleDb), 0.25f, 1.0e-6f);
+            EXPECT_NEAR(sweepFraction(scaled, fullScaleDb), 1.0f, 1.0e-6f);
+            EXPECT_NEAR(sweepFraction(scaled, 2.0f * fullScaleDb), 1.0f, 1.0e-6f);
+        }
+    }
 
     // A zero full scale counts as 0.001 dB: every positive reduction gives the full sweep.
     vu.style.grFullScaleDb = 0.0f;
